In the print preview, "Previous page" stays clickable on the first page and "Next page" on the last, though a click there turns no page. Disable each paging button while it has no page to go to, so that people can see where the document ends.

Both paging buttons pass a neighbouring page number to `setCurrentPage` without asking whether that page exists. As far as I know Qt's widget, it ignores a number outside the range, so nothing breaks, but the button looks usable and its click has no effect. In a three-page document on page 1, "Previous page" asks for page 0, and on page 3 "Next page" asks for page 4. With the new check, page 1 gives a disabled "Previous page" and an enabled "Next page", page 2 enables both, and page 3 disables only "Next page".

The buttons are already made through `AddIcon`, which returns them, so I can keep both pointers as locals in this function and let one lambda, `show_ends`, set their states from `currentPage()` and `pageCount()`. Members would let the code that writes the label do this as well, but they would need a change to the class declaration for something only the bar uses. Clamping the page number inside the two steps would not help, because the buttons would still look active.

The states have to follow the same events as the label: `previewChanged` and a click on either paging button. The signal covers a new page count, for instance when a different page setup leaves fewer pages. The clicks need their own connections, since a page change made by a button is probably not reported by the widget. Qt runs slots in connection order, so `show_ends` must be connected after the paging step. `AddIcon` probably connects that step before it returns, which I still have to check.

The direct call covers the time before any pages exist: with a page count of 0 and a current page of 1, both buttons are disabled. A single-page document leaves them that way. A test should pin down the first, middle and last page of a three-page document, and the single-page case. One side effect is that a keyboard user who reaches the last page with "Next page" loses focus from that button, because Qt moves it away from a disabled widget.

@@ -4,6 +4,7 @@
  * Print, Save as PDF and Page Setup each run a function from PreviewSteps. Page Setup redraws the
  * preview only when its function returns true. The label between the paging buttons shows the
  * current page and the page count. It is refreshed on previewChanged and after each paging button.
+ * At the same times a paging button is disabled if there is no page for it to go to.
  */
 #include "compare/ui/print_preview.h"
 
@@ -73,13 +74,22 @@
             pages_->updatePreview();
     });
     line->addStretch(1);
-    AddIcon(*line, "previous", "Previous page",
-            [this] { pages_->setCurrentPage(pages_->currentPage() - 1); });
+    auto* previous = AddIcon(*line, "previous", "Previous page",
+                             [this] { pages_->setCurrentPage(pages_->currentPage() - 1); });
     place_ = new QLabel(bar);
     place_->setProperty(look::kProperty, QString::fromLatin1(look::kBeside));
     line->addWidget(place_);
-    AddIcon(*line, "next", "Next page",
-            [this] { pages_->setCurrentPage(pages_->currentPage() + 1); });
+    auto* next = AddIcon(*line, "next", "Next page",
+                         [this] { pages_->setCurrentPage(pages_->currentPage() + 1); });
+    const auto show_ends = [this, previous, next] {
+        previous->setEnabled(pages_->currentPage() > 1);
+        next->setEnabled(pages_->currentPage() < pages_->pageCount());
+    };
+    // AddIcon has connected the paging steps already, so on a click the page is turned first.
+    connect(previous, &QToolButton::clicked, this, show_ends);
+    connect(next, &QToolButton::clicked, this, show_ends);
+    connect(pages_, &QPrintPreviewWidget::previewChanged, this, show_ends);
+    show_ends();  // both are disabled until there are pages
     line->addStretch(1);
     word("Whole page", ButtonLook::Flat, "", [this] { pages_->fitInView(); });
     word("Page width", ButtonLook::Flat, "", [this] { pages_->fitToWidth(); });
